`deviner_separateur` counts every `;`, `,` and tab on the first line, including those that are plain text inside a quoted field. A header such as `Age;"Nom, titre, ville"` is therefore taken for comma-delimited, and the reader then cuts the records in the wrong places. The guess should ignore separators inside quoted fields, including a field whose closing quote is not on the first line. Doubled quotes should be understood, and a quote in the middle of an unquoted field should stay ordinary. The first line, the tie order and the default `;` stay as they are, and so do the reader's results.

`deviner_separateur` takes the text up to the first line feed and runs `std::count` over it once for each of `;`, `,` and tab. `std::count` knows nothing about quoting, and the comment above it admits that separators inside quotes are counted too. Quotes exist in this format precisely so that a field can hold a separator as text, so the guess is weakest on well-formed files that use them.

Take the first line `Age;"Nom, titre, ville"`. Today the count is one for `;`, two for `,` and zero for tab, so the function returns `,`. Reading with a comma then yields three fields, `Age;"Nom`, ` titre` and ` ville"`, because the quote is no longer the first character of its field. If the quoted content is left aside, `;` keeps its count of one, `,` drops to zero and the function returns `;`. Reading then gives the two intended fields, `Age` and `Nom, titre, ville`.

The tie rule can hide the same fault. For `"Prix; ""net""",Taux`, both `;` and `,` occur once today, and the earlier candidate `;` wins although it is only text. When the quoted field is skipped as a unit, only the comma is counted and it wins. This example also shows why doubled quotes matter: a scan that stopped at the first inner quote would misjudge where the field ends.

Finding the end of a quoted field is already solved inside `lire_champ`, where a doubled quote stands for one quote, a single quote closes the field, and an unterminated field runs to the end. I do not want a second version of that loop beside the guess, since the two could drift apart. I move it into a small function, `lire_cite`, which takes the text and a cursor and returns the content. `lire_champ` stores the result in `champ`, while the guess only needs the cursor to move and drops the string.

The move must not change what reading returns. The present loop returns `champ` directly when the text runs out before a closing quote. With `lire_cite`, control continues to the loop that takes unquoted text, but the cursor is then at the end, so that loop does nothing and the same content comes back. After a real closing quote, the following characters are still appended as they stand. `dernier_champ_cite_` is still set before the quoted content is read.

The harder question is where a quote opens a field while the separator is still unknown. One approach is to scan once per candidate, treating only that candidate as a separator. That fails on the first example: under the comma hypothesis, the quote after `Age;` lies in the middle of a field, so both inner commas would still count. I therefore make a single pass in which a quote opens a field at the start of the line or right after any of the three candidates.

A quote anywhere else stays an ordinary character, as in the reader. In `Ecran 5" large;Prix`, the inch mark follows a digit, so it opens nothing and `;` is counted as before. I also treat the position after a carriage return as the start of a field. Records may end with a lone CR, and a text without any line feed is taken whole as the first line, so later records can begin with a quoted field there.

The first line still ends at the first line feed, even when that line feed lies inside quotes, because this is the documented meaning of the function. A quoted field that continues on the next line is simply cut at the end of the line, and its separators up to that point do not count. The cost is an unquoted field that contains something like `5,"6` in a semicolon file: the quote after the comma is taken as an opening one, and the separators up to the next closing quote are ignored. I accept that, since such a field is much rarer than a quoted header, and a writer following the usual rules would have quoted it.

The choice between the counts keeps its rules. `std::max_element` returns the first of several equal maxima, so ties still go to `;`, then `,`, then tab, and three zero counts still give `;`. The candidate list moves out of the function because the counting helper needs it as well, and the comment that says quoted separators are counted has to go.

Tests should pin down both example lines with their expected separators, a quoted field that holds tabs, a mid-field quote, and a first line cut inside a quoted field. A text with no separator outside quotes should give `;`. For the reader, an unterminated quoted field, a doubled quote and text after a closing quote deserve checks, because that loop is now shared.

@@ -3,7 +3,8 @@
  * through the text, field by field within record by record, under a limit on the total number of
  * fields. Writing first puts an apostrophe before a field that a spreadsheet would run as a
  * formula, then adds quotes where needed. Reading leaves that apostrophe in place;
- * `retirer_protection` takes it off.
+ * `retirer_protection` takes it off. Guessing the separator and reading walk through quoted fields
+ * with the same code, so that a separator which is only text inside one does not sway the guess.
  */
 #include "csv.h"
 
@@ -20,23 +21,61 @@
     return QString::fromUtf8(corps).toStdString();
 }
 
+namespace {
+
+// The separators that can be guessed, in order of preference.
+constexpr std::array<char, 3> candidats = {';', ',', '\t'};
+
+// Content of the quoted field whose opening quote is at `i`, doubled quotes made single. Leaves `i`
+// just past the closing quote, or at the end of the text when there is none.
+std::string lire_cite(std::string_view texte, std::size_t& i) {
+    std::string contenu;
+    ++i;
+    while (i < texte.size()) {
+        const char c = texte[i++];
+        if (c != '"') {
+            contenu.push_back(c);
+        } else if (i < texte.size() && texte[i] == '"') {
+            contenu.push_back('"');
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return contenu;
+}
+
+// How often each candidate occurs outside quoted fields, in the order of `candidats`.
+std::array<long, candidats.size()> compter_separateurs(std::string_view ligne) {
+    std::array<long, candidats.size()> comptes{};
+    // The separator is not known yet, so a field may start after any candidate.
+    bool debut_de_champ = true;
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        if (debut_de_champ && ligne[i] == '"') {
+            lire_cite(ligne, i);  // only to move past it
+            debut_de_champ = false;
+            continue;
+        }
+        const char c = ligne[i++];
+        const auto trouve = std::find(candidats.begin(), candidats.end(), c);
+        if (trouve != candidats.end()) ++comptes[static_cast<std::size_t>(trouve - candidats.begin())];
+        // A lone CR ends a record, so a field starts after it too.
+        debut_de_champ = trouve != candidats.end() || c == '\r';
+    }
+    return comptes;
+}
+
+}  // namespace
+
 char deviner_separateur(std::string_view texte) {
-    // Without a line feed, find gives npos and the whole text counts as the first line. Separators
-    // inside quotes are counted too.
-    const std::string_view premiere = texte.substr(0, texte.find('\n'));
-    const std::array<char, 3> candidats = {';', ',', '\t'};
-    char choisi = candidats[0];
-    long meilleur = -1;
-    for (const char c : candidats) {
-        const long n = std::count(premiere.begin(), premiere.end(), c);
-        // The strict comparison keeps the earlier candidate on a tie, and starting from -1 lets
-        // ';' win when all counts are zero.
-        if (n > meilleur) {
-            meilleur = n;
-            choisi = c;
-        }
-    }
-    return choisi;
+    // Without a line feed, find gives npos and the whole text counts as the first line. A quoted
+    // field that runs past the line feed is cut there.
+    const auto comptes = compter_separateurs(texte.substr(0, texte.find('\n')));
+    // max_element gives the first of equal counts: the earlier candidate on a tie, and ';' when all
+    // counts are zero.
+    const auto meilleur = std::max_element(comptes.begin(), comptes.end());
+    return candidats[static_cast<std::size_t>(meilleur - comptes.begin())];
 }
 
 namespace {
@@ -86,19 +125,7 @@
         // A quote opens a quoted field only as its very first character.
         if (i_ < texte_.size() && texte_[i_] == '"') {
             dernier_champ_cite_ = true;
-            ++i_;
-            for (;;) {
-                if (i_ >= texte_.size()) return champ;  // unterminated: up to the end
-                const char c = texte_[i_++];
-                if (c != '"') {
-                    champ.push_back(c);
-                } else if (i_ < texte_.size() && texte_[i_] == '"') {
-                    champ.push_back('"');
-                    ++i_;
-                } else {
-                    break;
-                }
-            }
+            champ = lire_cite(texte_, i_);  // unterminated: up to the end
         }
         // Unquoted text, or what follows a closing quote, is taken as it stands.
         while (i_ < texte_.size()) {
